The mount safety tests can pass without having checked anything. When sha256sum fails before and after control, the image still counts as unchanged. When it fails only once, the plain read-only mount counts as having changed the image. A dumpe2fs failure reads as "no recovery needed" and "no error recorded", which is what several checks hope to see. These tests are the proof that control never writes to a device, so a hash or superblock summary that cannot be read must fail the test and show what the tool said.

These tests rest on two external tools: sha256sum tells whether an image changed, and dumpe2fs -h tells what its superblock says. In both cases the present helpers turn a failure of the tool into an ordinary value. The checks then compare or negate that value as if it described the image, so a broken measurement can look like a good result.

Take sha256_of first. When the status is 0 it returns the first 64 characters of the output; otherwise it returns the text "sha256sum failed: " followed by r.describe(). That text is an ordinary std::string, so it goes into EXPECT_EQ and EXPECT_NE like a digest. Nothing marks it as an error for the caller.

Suppose sha256sum cannot be started, so that support::run gives status -1 both times in unchanged_after_control. Before and after then hold the same failure text, report prints it with "(unchanged)", and EXPECT_EQ(before, after) passes. The one property this function exists to prove is accepted without a single byte having been hashed. With the new lines each of the two reads fails its own EXPECT_TRUE with the tool's description, and the comparison is not made.

The plain read-only mount test has the opposite weakness, because it expects a difference. If the first hash succeeds and the second one fails, before is a digest and after is the failure text. They differ, so EXPECT_NE(before, after) passes although nobody knows whether the journal was replayed. That test shows that the method can see a change at all, so a false pass there undermines the others as well.

The superblock helpers have the same flaw in a quieter form. superblock_of returns only the out member of the result and drops the status. If dumpe2fs fails without output, the search for "needs_recovery" or "FS Error count" finds nothing, and both predicates return false. In the plain mount test that is exactly what EXPECT_FALSE(needs_recovery(image)) wants, and in the corrupt inode test it satisfies both the ASSERT_FALSE before control and the EXPECT_FALSE after it. In make_dirty_image the same failure gives the message "the copy does not need recovery", which blames the image for a fault of the tool.

The smallest remedy would be an ADD_FAILURE inside the existing helpers, keeping their return types. It would make the test fail, but the caller would carry on with a made-up value: report would still print "(unchanged)" for two empty strings, and make_dirty_image would add its wrong explanation on top of the right one. The fixture already uses ::testing::AssertionResult for steps that can fail, so I prefer to express these reads the same way.

Simply making needs_recovery return an AssertionResult is not enough either. An AssertionFailure converts to false, so EXPECT_FALSE around it would still be content when dumpe2fs breaks. The negative questions therefore need predicates of their own, for which success means that the summary was read and the text is absent. I put the reading in one function, check_superblock, which takes the text and whether it is wanted, and fails for either answer when the status is not 0. needs_recovery, needs_no_recovery and has_no_error_record are thin names over it, and the negative checks become EXPECT_TRUE or ASSERT_TRUE.

For the hash, read_sha256 writes the digest to a reference parameter and returns the result of the read. Besides the status it requires at least 64 characters of output, since a successful exit with truncated output would otherwise give a short string that is still compared. In a test body ASSERT_TRUE stops at once. unchanged_after_control returns an outcome, so a fatal assertion does not compile there. It uses EXPECT_TRUE, still calls put_under_control, and calls report and EXPECT_EQ only when both digests were read.

With a working dumpe2fs, an example shows that the verdicts stay as they are. If the summary of a replayed image does not contain "needs_recovery", the present predicate gives false and EXPECT_FALSE passes; under the new lines check_superblock compares an absent text with wanted false, finds agreement, and EXPECT_TRUE(needs_no_recovery(image)) passes. If the text is still there, both forms fail, but the new one names the image and the text it found. If dumpe2fs exits with status 1 and prints nothing, the present check passes and the new one fails with r.describe().

One consequence deserves care: a dumpe2fs that prints a usable summary and then exits with a non-zero status now fails the check, where its output was previously accepted. I think that is right, because a summary from a failed run may be incomplete, and an incomplete one says nothing reliable about a missing text. For these images dumpe2fs -h probably exits with 0: the dirty copy has a consistent superblock, and the corrupt image has only a damaged extent header in one file. This still has to be confirmed on a machine where the tests run as root.

In make_dirty_image the final check can return needs_recovery(image) directly, since the types now match. Its failure then says either that dumpe2fs failed or that the superblock lacks the text, and success stays success. Other uses of needs_recovery as a positive condition should go on working, because AssertionResult converts to bool and EXPECT_TRUE accepts it. has_error_record loses its purpose, as the corrupt inode test asks only for the absence of a record, and an unused function in an unnamed namespace would probably draw a warning.

I do not add a separate test that puts a broken sha256sum or dumpe2fs in place. support::run searches the fixed system path by default, so a stand-in on PATH would not be picked up, and changing that for the helpers would weaken the real tests. What the existing cases should pin down is that each verdict rests on two real digests and a summary that was read. The library is not involved, and the conditions on o.good and o.bad in the corrupt inode test keep their meaning.

@@ -39,23 +39,42 @@
 // Hash and attributes, as the integrity lists of the other tests take them.
 constexpr uint32_t kFlags = 12;
 
-std::string sha256_of(const std::string &path) {
+// Sets `sum` to the sha256 of the file (64 hexadecimal digits). Fails, and leaves `sum`
+// alone, when sha256sum does not give one: such a file is neither changed nor unchanged.
+::testing::AssertionResult read_sha256(const std::string &path, std::string &sum) {
   const auto r = support::run({"sha256sum", path});
-  return r.status == 0 ? r.out.substr(0, 64) : "sha256sum failed: " + r.describe();
-}
-
-// The superblock summary of an ext4 image (dumpe2fs -h).
-std::string superblock_of(const std::string &image) {
-  return support::run({"dumpe2fs", "-h", image}).out;
-}
-
-bool needs_recovery(const std::string &image) {
-  return superblock_of(image).find("needs_recovery") != std::string::npos;
-}
-
-// What the kernel records in the superblock after it met an error ("FS Error count").
-bool has_error_record(const std::string &image) {
-  return superblock_of(image).find("FS Error count") != std::string::npos;
+  if (r.status != 0 || r.out.size() < 64)
+    return ::testing::AssertionFailure() << "sha256sum " << path << ": " << r.describe();
+  sum = r.out.substr(0, 64);
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that the superblock summary of an ext4 image (dumpe2fs -h) holds `text`, or
+// that it does not when `wanted` is false. A summary that cannot be read fails both
+// ways, so ask for an absence with `wanted` false, never with EXPECT_FALSE.
+::testing::AssertionResult check_superblock(const std::string &image, const char *text,
+                                            bool wanted) {
+  const auto r = support::run({"dumpe2fs", "-h", image});
+  if (r.status != 0)
+    return ::testing::AssertionFailure() << "dumpe2fs -h " << image << ": " << r.describe();
+  const bool found = r.out.find(text) != std::string::npos;
+  if (found != wanted)
+    return ::testing::AssertionFailure() << "the superblock of " << image
+                                         << (found ? " has \"" : " lacks \"") << text << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult needs_recovery(const std::string &image) {
+  return check_superblock(image, "needs_recovery", true);
+}
+
+::testing::AssertionResult needs_no_recovery(const std::string &image) {
+  return check_superblock(image, "needs_recovery", false);
+}
+
+// The kernel records an error that it met in the superblock ("FS Error count").
+::testing::AssertionResult has_no_error_record(const std::string &image) {
+  return check_superblock(image, "FS Error count", false);
 }
 
 struct icl_deleter {
@@ -101,9 +120,7 @@
     umount(mnt.c_str());
     if (!written || copy.status != 0)
       return ::testing::AssertionFailure() << "copy of the mounted image: " << copy.describe();
-    if (!needs_recovery(image))
-      return ::testing::AssertionFailure() << "the copy does not need recovery";
-    return ::testing::AssertionSuccess();
+    return needs_recovery(image);
   }
 
   // An image whose file victim.txt has a broken extent header.
@@ -161,11 +178,17 @@
   // Puts the image under control (see put_under_control) and checks that it is byte
   // for byte unchanged; returns the outcome of the two adds.
   outcome unchanged_after_control(const char *what, const std::string &image, bool read_only) {
-    const std::string before = sha256_of(image);
+    std::string before, after;
+    const auto read_before = read_sha256(image, before);
+    EXPECT_TRUE(read_before);
     const outcome o = put_under_control(image, read_only);
-    const std::string after = sha256_of(image);
-    report(what, before, after);
-    EXPECT_EQ(before, after);
+    const auto read_after = read_sha256(image, after);
+    EXPECT_TRUE(read_after);
+    // Only two real sums can be compared.
+    if (read_before && read_after) {
+      report(what, before, after);
+      EXPECT_EQ(before, after);
+    }
     return o;
   }
 };
@@ -177,7 +200,8 @@
   // of a writable device, and the image changes.
   const std::string image = work_ / "dirty.img";
   ASSERT_TRUE(make_dirty_image(image));
-  const std::string before = sha256_of(image);
+  std::string before, after;
+  ASSERT_TRUE(read_sha256(image, before));
   {
     support::loop_device loop;
     ASSERT_TRUE(loop.attach(image));
@@ -188,10 +212,10 @@
     // Lazily, so that the loop device can go whatever happens.
     ASSERT_EQ(umount2(mnt.c_str(), MNT_DETACH), 0);
   }
-  const std::string after = sha256_of(image);
+  ASSERT_TRUE(read_sha256(image, after));
   report("plain read-only mount, dirty journal", before, after);
   EXPECT_NE(before, after);
-  EXPECT_FALSE(needs_recovery(image));
+  EXPECT_TRUE(needs_no_recovery(image));
 }
 
 // ---- a journal that needs recovery --------------------------------------------------
@@ -218,11 +242,11 @@
 TEST_F(MountSafetyTest, ACorruptInodeFailsWithAStatusAndNoErrorIsWrittenOnAWritableDevice) {
   const std::string image = work_ / "corrupt.img";
   ASSERT_TRUE(make_corrupt_image(image));
-  ASSERT_FALSE(has_error_record(image));
+  ASSERT_TRUE(has_no_error_record(image));
   const outcome o = unchanged_after_control("corrupt inode, read-write loop device", image, false);
   EXPECT_EQ(o.good, FSIC_OK);
   EXPECT_NE(o.bad, FSIC_OK);
-  EXPECT_FALSE(has_error_record(image));
+  EXPECT_TRUE(has_no_error_record(image));
 }
 
 TEST_F(MountSafetyTest, ACorruptInodeFailsWithAStatusOnAReadOnlyDevice) {
